A "PluAction" group marked `ActionType` "TC" that leaves out `PrjTotal` has `DisPrice` set to 0 on all its rows, even when the rows state prices of their own. Such rows should keep their own `DisPrice`, because a missing total must not wipe out real prices.

`ReadPluAction` reads the group's own attributes into an `ActionGroup`, appends the rows through `ReadDetail`, and for `ActionType` "TC" writes `all.PrjTotal` onto each row from `held` on. `PrjTotal` is a plain `double` that starts at 0, so the function cannot distinguish a group that says `PrjTotal="0"` from one that has no such attribute. In the second case the loop overwrites whatever `ReadDetail` has just read into `DisPrice` with a 0 that nobody wrote in the XML.

I make `PrjTotal` a `std::optional<double>`. The table entry for it can stay as it is, since `Into<ActionGroup>::Double` only assigns the result of `ToDouble` to the field, and that assignment gives the optional a value. The early return then also covers the case where the optional is empty. Treating a total of 0 as missing would need no new type, but it would change what an explicit `PrjTotal="0"` does today. Asking the element for the attribute a second time would repeat a name that `kActionGroupFields` already holds.

Take a "TC" group without `PrjTotal` whose two rows have `DisPrice` 10 and 20. At present both rows end with 0; with the optional they stay at 10 and 20. With `PrjTotal="30"` on the same group, both rows get 30 before and after. A `PrjTotal` that is there but is no number still reads as 0, and that 0 is still written onto the rows, because the attribute is present.

`ProMzPay` passes its groups to `ReadPluAction`, so it sees the kept prices without any change of its own. How each rule type calculates with differing row prices under "TC" still has to be checked. A test should pin down the missing total, the explicit 0 and the ordinary total. It should also call the function with rows already in the vector, to confirm that their prices stay untouched.

@@ -10,6 +10,7 @@
 #include "rule/RuleReader.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/XmlFields.h"
@@ -84,7 +85,9 @@
   // A group without the attribute keeps this default, which is not "TC", so its rows keep their
   // own `DisPrice`.
   Text ActionType = "";
-  double PrjTotal = 0;
+  // Empty for a group without the attribute, which is not the same as a total of 0: an explicit 0
+  // goes onto the rows, a missing total leaves them alone. Text that is no number counts as 0.
+  std::optional<double> PrjTotal;
 };
 // Applied to the "PluAction" group element itself, not to its rows.
 constexpr XmlField<ActionGroup> kActionGroupFields[] = {
@@ -236,9 +239,13 @@
   const std::size_t held = rows.size();
   ReadDetail(kActionFields, group, billNo, rows);
   if (!Same(all.ActionType, "TC")) return;
+  // A "TC" group without `PrjTotal` has no price to hand out: rows with `DisPrice` 10 and 20 stay
+  // at 10 and 20 instead of dropping to 0.
+  if (!all.PrjTotal.has_value()) return;
   // With `ActionType` "TC" and `PrjTotal` 30 over two rows, both rows get `DisPrice` 30, whatever
   // their own `DisPrice` attribute said.
-  for (std::size_t place = held; place < rows.size(); ++place) rows[place].DisPrice = all.PrjTotal;
+  const double total = *all.PrjTotal;
+  for (std::size_t place = held; place < rows.size(); ++place) rows[place].DisPrice = total;
 }
 
 void ReadPluAddAction(const TiXmlElement& group, Text billNo, std::vector<PluAddAction>& rows) {
